The number input tests read the constant R with a single display unit, metres at 14.15 MHz. An evaluator that ignored the unit it is given and kept that one wavelength would still pass. Add coverage showing that R comes from the unit given: in the lenient, complete and integer readings, in the evaluator's steps, and for a full-width R. R should also follow the design frequency and be 1 when that frequency is zero or negative, while I and F stay fixed lengths in metres. Otherwise a user could get another model's wavelength unnoticed.

The fixture holds one display unit, settings_, built by DisplayUnitOf(kUnitMetres, 14.15). The checks that read R go through that object. The evaluation functions take the unit as a parameter, and number_input.h defines R as the RValue of the unit given, so the parameter is part of the contract. With one value for it, the tests cannot tell whether the parameter is honoured or merely happens to agree with a fixed number.

Take "r/4" in the quarter wavelength test. It expects 5.2968 within 5e-5, which is a quarter of 21.187 m. An evaluator that stored 299.8 / 14.15 as a constant and never looked at the unit would produce exactly that value. The test is right about 14.15 MHz, but it says nothing about what happens when the user moves to another frequency.

The complete expression test has a similar limit, for a different reason. It compares ParseCompleteNumberExpr with ParseNumberExpr, and both calls receive settings_. For "R/2" both give about 10.594, and they would also agree if both ignored the unit. The comparison is useful because it ties the two readings together, so I want to keep it and repeat it under a second unit.

That second unit is a fixture member, other_, with LengthUnit kUnitFeet, LengthScale kFootMetres and RValue 20.0. I spell the three members out instead of calling DisplayUnitOf, because I want an R that no default supplies and that gives round results. R/4 is then 5 and R/2 is 10, so a failure message is readable without a calculator.

The choice of feet is deliberate. In metres the scale is one metre per display unit, so an evaluator that multiplied R by LengthScale would go unnoticed under settings_. Under other_ the same mistake turns R into 6.096 instead of 20, and the check fails. A second unit in metres with another frequency would leave that confusion uncovered.

For the lenient reading I add a table with two expected values per text, one for each unit. "R/2" is half of 299.8 / 14.15 with settings_ and 10 with other_, while "2*(R-1)" gives 38 with other_. Evaluating both units in turn for the same text also means that a value of R kept from the previous call would show up, since the second call must answer differently.

The same table carries I and F. The header defines them as 0.0254 m and 0.3048 m, and ExpressionReader has an RValue but no field for the scale, so they have no reason to follow the unit. "2*I" therefore stays 0.0508 and "3*F" stays 0.9144 in both columns. If someone later converts them to display units, "2*I" would become about 0.1667 in feet, and the table would reject it.

A hand-built unit proves that RValue is used, but it does not prove that a real design frequency reaches the expression. A separate test therefore reads "R" through DisplayUnitOf at 7.05 and 28.5 MHz and expects 299.8 divided by each frequency, the same relation that yields 21.187 m at 14.15 MHz. I compare with EXPECT_DOUBLE_EQ, so a last-bit rounding difference does no harm.

That test also covers frequencies without a wavelength. The contract of DisplayUnitOf says that R is 1 m when the frequency is no positive number, so 0 and -14.15 both expect 1. These are the inputs where a plain division would give infinity or a negative length. The negative one mirrors the fixture's frequency, so taking the absolute value would be caught as well.

For the complete reading I extend the existing loop rather than write a second table. Each text is also evaluated with other_ and must return the same ok, because whether an expression is complete does not depend on R. When ok is 1, the value must equal the lenient one under other_. The lenient table fixes "R/2" at 10, so the two checks together fix the complete reading at 10 too.

The integer loop likewise passes settings_ for each of its cases. ParseIntExpr drops the sign and rounds the magnitude, which can hide a wrong R if the cases are badly chosen: "R/8" gives 3 in both units, from about 2.648 and from exactly 2.5. I keep that case for the half that rounds up, but "R" (21 against 20) and "0-2*R" (42 against 40) are the ones that separate the units. The latter writes the minus as a subtraction, since a sign attached directly to R is probably not readable as an operand.

The step checks finish with a numeric operand of 2, which says nothing about a constant. I add a reader with RValue 20.0 and the text "r*R", so both cases of the letter go through ParseOperand and the '*' terminator is checked between them. A reader without an explicit RValue must read "R" as 1, its declared default, and EvalExpression on "R/4" must give 5. If one of the entry points fails later, these checks help to show whether the evaluator or the hand-over of the unit is at fault.

The folding test already evaluates a full-width 12.5, and it passes DisplayUnit{}, but that text contains no constant, so the unit is irrelevant there. I add a full-width "2*R/4" that is evaluated twice. It gives 0.5 with the default unit, where RValue is 1.0, and 10 with an R of 20. This test does not use the fixture, so the second unit is written out in place.

I considered running the whole arithmetic table under both units instead. That would repeat many checks of precedence and blanks whose results cannot depend on the unit, and the few that involve R would need a second expected value anyway. Targeted cases show the intent better. No existing expectation changes; only the fixture's comment needs adjusting, since 14.15 MHz is no longer the only source of R in these tests.

@@ -9,10 +9,13 @@
 namespace vorlix {
 namespace {
 
-// R follows the wavelength of the model shown; the tests use 14.15 MHz.
+// R follows the wavelength of the model shown; the tests use 14.15 MHz unless they check that
+// R comes from the unit given.
 class NumberInput : public ::testing::Test {
  protected:
   DisplayUnit settings_ = DisplayUnitOf(kUnitMetres, 14.15);
+  // Another R, in a unit whose LengthScale is not 1: R must be the RValue alone.
+  DisplayUnit other_{kUnitFeet, kFootMetres, 20.0};
 };
 
 TEST_F(NumberInput, EvaluatesExpressionsLikeArithmetic) {
@@ -90,6 +93,14 @@
   for (const Case& c : cases) {
     double complete = -1.0;
     EXPECT_EQ(ParseCompleteNumberExpr(complete, c.text, settings_), c.ok) << c.text;
+    // The same holds with the R of another unit.
+    double other_complete = -1.0;
+    EXPECT_EQ(ParseCompleteNumberExpr(other_complete, c.text, other_), c.ok) << c.text;
+    if (c.ok == 1) {
+      double other_lenient = -1.0;
+      EXPECT_EQ(ParseNumberExpr(other_lenient, c.text, other_), 1) << c.text;
+      EXPECT_EQ(other_complete, other_lenient) << c.text;
+    }
     if (c.ok == 1) {
       double lenient = -1.0;
       EXPECT_EQ(ParseNumberExpr(lenient, c.text, settings_), 1) << c.text;
@@ -102,6 +113,50 @@
   double value = 0;
   ASSERT_EQ(ParseNumberExpr(value, "r/4", settings_), 1);
   EXPECT_NEAR(value, 5.2968, 5e-5);  // a quarter of 21.187 m, as the field shows it
+}
+
+// R is the RValue of the unit given with the call; I and F are metres in every unit.
+TEST_F(NumberInput, RIsThatOfTheUnitGiven) {
+  struct Case {
+    const char* text;
+    double value;        // with settings_
+    double other_value;  // with other_
+  };
+  const double kWavelength = 299.8 / 14.15;
+  const Case cases[] = {
+      {"R", kWavelength, 20},
+      {"r", kWavelength, 20},
+      {"R/2", kWavelength / 2, 10},
+      {"2*(R-1)", 2 * (kWavelength - 1), 38},
+      {"2*I", 0.0508, 0.0508},
+      {"3*F", 0.9144, 0.9144},
+  };
+  for (const Case& c : cases) {
+    double value = -99;
+    EXPECT_EQ(ParseNumberExpr(value, c.text, settings_), 1) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseNumberExpr(value, c.text, other_), 1) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.other_value) << c.text;
+  }
+}
+
+TEST_F(NumberInput, RFollowsTheDesignFrequency) {
+  struct Case {
+    double frequency;
+    double value;
+  };
+  const Case cases[] = {
+      {7.05, 299.8 / 7.05},
+      {28.5, 299.8 / 28.5},
+      {0, 1},  // no wavelength at such a frequency: R is 1 m
+      {-14.15, 1},
+  };
+  for (const Case& c : cases) {
+    const DisplayUnit unit = DisplayUnitOf(kUnitMetres, c.frequency);
+    double value = -99;
+    EXPECT_EQ(ParseNumberExpr(value, "R", unit), 1) << c.frequency;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.frequency;
+  }
 }
 
 TEST_F(NumberInput, OperandsLongerThanTheirBufferAreUnreadable) {
@@ -150,6 +205,26 @@
     int value = -1;
     EXPECT_EQ(ParseIntExpr(value, c.text, settings_), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST_F(NumberInput, IntegerFieldsReadROfTheUnitGiven) {
+  struct Case {
+    const char* text;
+    int value;        // with settings_
+    int other_value;  // with other_
+  };
+  const Case cases[] = {
+      {"R", 21, 20},
+      {"0-2*R", 42, 40},  // the sign is dropped
+      {"R/8", 3, 3},      // 2.648 and 2.5
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_EQ(ParseIntExpr(value, c.text, settings_), 1) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseIntExpr(value, c.text, other_), 1) << c.text;
+    EXPECT_EQ(value, c.other_value) << c.text;
   }
 }
 
@@ -175,6 +250,18 @@
   EXPECT_DOUBLE_EQ(ParseOperand(reader, terminator), 2);
   EXPECT_EQ(terminator, '\0');
   EXPECT_TRUE(reader.ok);
+
+  // R is the reader's RValue, 1 when none is given.
+  ExpressionReader with_r{"r*R", 20.0};
+  EXPECT_DOUBLE_EQ(ParseOperand(with_r, terminator), 20);
+  EXPECT_EQ(terminator, '*');
+  EXPECT_DOUBLE_EQ(ParseOperand(with_r, terminator), 20);
+  EXPECT_EQ(terminator, '\0');
+  EXPECT_TRUE(with_r.ok);
+  ExpressionReader default_r{"R"};
+  EXPECT_DOUBLE_EQ(ParseOperand(default_r, terminator), 1);
+  ExpressionReader quarter{"R/4", 20.0};
+  EXPECT_DOUBLE_EQ(EvalExpression(quarter, false), 5);
 }
 
 TEST(NumberInputFolding, FullWidthFormsFoldToAscii) {
@@ -206,6 +293,13 @@
   double value = 0;
   EXPECT_EQ(ParseNumberExpr(value, "\uFF11\uFF12\uFF0E\uFF15", DisplayUnit{}), 1);
   EXPECT_DOUBLE_EQ(value, 12.5);
+
+  // A full-width R is the R of the unit given: 2*R/4.
+  const char* const wide_r = "\uFF12\uFF0A\uFF32\uFF0F\uFF14";
+  EXPECT_EQ(ParseNumberExpr(value, wide_r, DisplayUnit{}), 1);
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_EQ(ParseNumberExpr(value, wide_r, DisplayUnit{kUnitFeet, kFootMetres, 20.0}), 1);
+  EXPECT_DOUBLE_EQ(value, 10);
 }
 
 TEST(NumberInputKeys, CommaBecomesPoint) {
